The NAND throughput benchmark prints its figures without knowing whether the transfers worked. The chip driver's answers to erase, program and read are dropped, and what is read back is not compared with what was programmed. The program also exits with 0 even when no part could be bound. A broken driver could therefore show an excellent rate. Please have the benchmark check every operation and the data read back. A run with failures should show how many there were in place of its throughput figures, and the exit status should be 1 if any run fails or binds no part. Checking must not add to the measured times.

The benchmark exists to say how close the chip driver comes to what the part allows, and that number only means something if the transfers took place. At present bench calls eraseBlock, programPage and readPage on the bound interface and discards all three return values. The flash file system's request record describes the chip driver's answer as 0 for passed and 1 for failed, so the information is there and simply goes unused.

The effect is worst where a reader least expects it. Suppose programPage gives up early and answers 1 for each page. The virtual time of the program run then shrinks, and because report divides by that time, the printed MB/s and the share of the part's limit both go up. A defect looks like a speed-up. The program then returns 0, so a script that runs it learns nothing either.

The data has the same gap, and the present buffer would hide a fault even from someone who added a comparison. One 2048-byte vector called page is programmed into every page and is then also the destination of every read. If readPage left the buffer untouched, page would still hold the pattern and would compare equal. The reads therefore need a destination that starts out different from the source.

The pattern itself is a second trap. Byte k of the buffer is k * 13 truncated to eight bits, and all 256 pages get the same contents. A driver that sends a wrong row address would read some other page of the run and find exactly the expected bytes. I want each page to differ from the others, so I add the page's number to the pattern. At offset 2048, the first byte of the second page, the present pattern gives 0, as it does on every page. The new one gives 2048 * 13 + 1 truncated to eight bits, which is 1. Byte 1 of the first page stays 13.

That works because 2048 * 13 is a multiple of 256, so byte k of page n is simply k * 13 + n modulo 256. The run has 4 * 64 = 256 pages, so the values of n modulo 256 are just enough to keep the pages distinct. If somebody raised kBlocks to 8, pages 0 and 256 would be identical and the check would quietly weaken. A static_assert on the page count turns that into a compile error with a reason.

The comparison must stay out of the measured interval. measure takes both the virtual and the wall clock around the lambda, and the virtual seconds per wall second is one of the reported figures, so comparing after each read would slow the simulator's apparent speed. The simplest answer is to hold the whole run in memory: one vector with all the pages to program and a second, zero-filled one for the reads, each 512 KB. The comparison then runs after both measurements. Inside the lambdas only an offset calculation and a test of the return value are added, and neither passes virtual time. Walking through 512 KB rather than reusing 2 KB may cost a little wall time in the host's cache, which I accept as small beside simulating the transfers.

An alternative is to look at the part directly, through the byte access of the simulated array, or to read its list of operations. Either would tell me what the array holds or what the part did, but not whether the driver delivered the bytes to its caller, which is the path being timed. Comparing the buffer that readPage filled covers programming and reading together, and it needs nothing beyond the interface the benchmark already uses.

On failure I prefer to leave out the throughput lines of that run altogether. Printing them beside a warning invites someone to copy the number and miss the warning. The header line with the maker, the blocks and the ECC setting still comes first, so the failure lines below it have their context. If all 256 programs answer 1, the present code prints a program rate and exits with 0. The new code prints a program line saying FAILED: 256 of 256 pages, probably with a compare line as well since the data never reached the array, and the process exits with 1.

I do not stop at the first failing operation. Counting through the whole run shows whether one page or every page is affected, and it keeps the loops in the same shape as before. The steps are also judged independently, so a failing erase does not hide a read failure. This is why each result is evaluated before it is combined with the earlier ones. main does the same with the three benches: a failure on the first part must not skip the other two.

The case where nand_initialize_by_name does not bind a part already has its message, and I leave that text alone. It merely returned to a main that always answered 0. With bench returning bool, that path answers false and reaches the exit status like any other failure. For a healthy driver the output format is unchanged and the status stays 0, so anything that reads the figures today continues to work.

A check of this behaviour should pin down both sides. With the part as it stands, all three runs should print their read and program lines and the status should be 0. Calling fail_program on one of the blocks after factory_new, since a new part has no faults, should probably give 64 failed pages of 256 for that run and a status of 1, provided the driver passes on the part's fail bit, which still has to be confirmed. Temporarily making the read loop ask for page 0 throughout is a good trial of the pattern: the old contents would match everywhere, while the new ones should differ on 252 of the 256 pages.

@@ -4,6 +4,11 @@
 // virtual seconds per wall second while it runs. Whole 2048-byte pages in one
 // piece each, on both makers' parts: four blocks of the file system's range
 // and, for the 0x2C part, four of the raw area with internal ECC on.
+//
+// The chip driver's answers and the data read back are checked: a run with a
+// failure shows what failed instead of its figures. The exit status is 1 when
+// a run failed or found no part, else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -52,7 +57,44 @@
                 r.wall_s, r.virtual_s / r.wall_s);
 }
 
-void bench(uint8_t maker, Value first_block, bool ecc)
+constexpr Value kTotalPages = kBlocks * kPages;
+static_assert(kTotalPages <= 256, "the pattern tells 256 pages apart");
+
+// The data of a whole run, page after page. No two pages are alike, so that a
+// page written to or read from the wrong place does not compare equal.
+std::vector<uint8_t> distinct_pages()
+{
+    std::vector<uint8_t> data(size_t{kTotalPages} * kPageBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + i / kPageBytes);
+    }
+    return data;
+}
+
+// How many pages came back different from what was programmed.
+unsigned differing_pages(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back)
+{
+    unsigned count = 0;
+    for (size_t at = 0; at < written.size(); at += kPageBytes) {
+        const uint8_t* page = written.data() + at;
+        if (!std::equal(page, page + kPageBytes, back.data() + at)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a step went through; shows how much of it failed when it did not.
+bool clean(const char* what, unsigned failed, unsigned total, const char* unit)
+{
+    if (failed != 0) {
+        std::printf("  %-8s FAILED: %u of %u %s\n", what, failed, total, unit);
+    }
+    return failed == 0;
+}
+
+// False when no part was bound or an operation or the data failed.
+bool bench(uint8_t maker, Value first_block, bool ecc)
 {
     platform::power_on();
     sim::K9f2g08& part = sim::board().nand;
@@ -63,45 +105,64 @@
     NandInterface nand{};
     if (nand_initialize_by_name(&nand, "K9Fx NAND Flash Chip") != 0) {
         std::printf("maker 0x%02X: no part bound\n", maker);
-        return;
+        return false;
     }
-    std::vector<uint8_t> page(kPageBytes);
-    for (Value i = 0; i < kPageBytes; ++i) {
-        page[i] = static_cast<uint8_t>(i * 13);
-    }
+    // The whole run is kept, to be compared outside the measured time.
+    const std::vector<uint8_t> written = distinct_pages();
+    std::vector<uint8_t> back(written.size());
+    const auto offset = [](Value b, Value p) { return size_t{b * kPages + p} * kPageBytes; };
+    unsigned erase_failures = 0;
+    unsigned program_failures = 0;
+    unsigned read_failures = 0;
     const sim::K9f2g08::Timing& t = part.timing();
     const sim::Picoseconds tr = ecc ? t.read_ecc : t.read;
     const sim::Picoseconds tprog = ecc ? t.program_ecc : t.program;
     const double pages = double{kBlocks} * kPages;
     for (Value b = 0; b < kBlocks; ++b) {
-        nand.chip.eraseBlock(&nand, first_block + b);
+        if (nand.chip.eraseBlock(&nand, first_block + b) != 0) {
+            ++erase_failures;
+        }
     }
     const Run program = measure([&] {
         for (Value b = 0; b < kBlocks; ++b) {
             for (Value p = 0; p < kPages; ++p) {
-                nand.chip.programPage(&nand, first_block + b, p, 0, kPageBytes, page.data(), 1, 1);
+                const uint8_t* from = written.data() + offset(b, p);
+                if (nand.chip.programPage(&nand, first_block + b, p, 0, kPageBytes, from, 1, 1) != 0) {
+                    ++program_failures;
+                }
             }
         }
     });
     const Run read = measure([&] {
         for (Value b = 0; b < kBlocks; ++b) {
             for (Value p = 0; p < kPages; ++p) {
-                nand.chip.readPage(&nand, first_block + b, p, 0, kPageBytes, page.data(), 1, 1);
+                uint8_t* to = back.data() + offset(b, p);
+                if (nand.chip.readPage(&nand, first_block + b, p, 0, kPageBytes, to, 1, 1) != 0) {
+                    ++read_failures;
+                }
             }
         }
     });
     std::printf("maker 0x%02X, blocks %u-%u, internal ECC %s:\n", maker, static_cast<unsigned>(first_block),
                 static_cast<unsigned>(first_block + kBlocks - 1), ecc ? "on" : "off");
+    bool ok = clean("erase", erase_failures, kBlocks, "blocks");
+    ok = clean("program", program_failures, kTotalPages, "pages") && ok;
+    ok = clean("read", read_failures, kTotalPages, "pages") && ok;
+    ok = clean("compare", differing_pages(written, back), kTotalPages, "pages") && ok;
+    if (!ok) {
+        return false;
+    }
     report("read", read, pages * static_cast<double>(tr + kPageBytes * t.byte_cycle) / 1e12);
     report("program", program, pages * static_cast<double>(tprog + kPageBytes * t.byte_cycle) / 1e12);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    bench(sim::K9f2g08::kMakerSamsung, 1000, false);
-    bench(sim::K9f2g08::kMakerMicron, 1000, false);
-    bench(sim::K9f2g08::kMakerMicron, 100, true);
-    return 0;
+    bool ok = bench(sim::K9f2g08::kMakerSamsung, 1000, false);
+    ok = bench(sim::K9f2g08::kMakerMicron, 1000, false) && ok;
+    ok = bench(sim::K9f2g08::kMakerMicron, 100, true) && ok;
+    return ok ? 0 : 1;
 }
